The glyph geometry tests compare the sextants, the Braille dots and the box-drawing arms with the Unicode character names, but not the block elements U+2580..U+259F, whose table skips characters such as U+2582 and U+2583. The sextant check samples only the centre of each sixth, so a rectangle that falls short of its sixth still passes. Please check every block element against its name, make the sextant check notice wrong extents, and check that every box-drawing character with arms meets each cell side with the strokes its arms call for. All existing checks must stay.

The opening comment of the tests states what is compared with the Unicode names: box-drawing arms, sextant coverage and Braille coverage. Block elements are missing from that list. Their table holds literal rectangles, and its first rows go from 0x2580 to 0x2581 and then straight to 0x2584. A wrong fraction for U+2582 or U+2583 would therefore get past these rows, and I want a check that does not depend on someone remembering to type in a row.

The names contain everything needed. "LOWER THREE EIGHTHS BLOCK" gives a side, a count and a unit, and "LIGHT SHADE" gives the whole cell at reduced alpha. A quadrant name lists its quadrants joined by AND. That is the same clause structure that `arms_from_name` already takes apart, so the approach that works for the arms also suits the block elements.

At present `arms_from_name` splits on " AND " inside its own loop, with `start`, `end`, a `substr` call and a `break` at the bottom. I don't want a second copy of that index arithmetic, so I move the splitting into `clauses_of`, which collects words and starts a new clause whenever it meets the word AND. The arms function then iterates over the clauses and keeps its rule that a clause without a weight takes the previous one's.

That refactoring must not change what the arms function returns. For "BOX DRAWINGS DOWN LIGHT AND RIGHT HEAVY", both versions see the words DOWN LIGHT first and RIGHT HEAVY second, so the result is a light down arm and a heavy right arm. A name without AND gives a single clause in both versions, because `clauses_of` starts with one clause already in place. The prefix is still stripped before splitting.

For block elements, `block_rects_from_name` builds one rectangle per clause. It starts from the whole cell at alpha 1 and reads a count and a unit. It then places the edge opposite the one that each direction word names, at a distance from the named side equal to the product of the two. A quadrant has no unit word but covers half the cell on both axes, so the unit defaults to one half for names that begin with QUADRANT and to the whole cell otherwise. FULL BLOCK then needs no special case.

Two examples show the values. U+2583, "LOWER THREE EIGHTHS BLOCK", has count 3 and unit 0.125, so the extent is 0.375 and the expected rectangle is {0, 0.625, 1, 1, 1}. The quadrant name "QUADRANT UPPER LEFT AND LOWER RIGHT" yields {0, 0, 0.5, 0.5, 1} and {0.5, 0.5, 1, 1, 1}. These fractions are all multiples of an eighth, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

I considered simply filling in the missing rows of the table. That would be shorter, but each number would be copied from the same understanding that wrote the geometry, and for quadrants it would also fix an order that the names don't promise. So the new test requires equal counts and requires each expected rectangle to occur exactly once, in any order. The expected rectangles of one name are distinct, which makes this a full comparison of the two sets. The literal table stays because it still pins the order for its sample, and its new comment says so.

The sextant test has a different weakness. It asks `covers` about one point per sixth, at x 0.25 or 0.75 and in the middle of the row. A rectangle only has to contain that point to pass, and nothing in the loop looks at its edges.

Take a sextant that names only sixth 1. The right rectangle is {0, 0, 0.5, 1/3, 1}. If the geometry returned {0, 0, 0.45, 0.3, 1} instead, the centre at about (0.25, 0.167) would still be covered and the other five centres would still be bare, so the present assertions would accept it. On screen it would leave a gap beside the neighbouring sixth.

Because the test already asserts that the rectangles are disjoint, their areas can be summed without counting anything twice. I therefore add an `area` helper and expect it to equal the number of named sixths divided by six. The short rectangle above has area 0.135 against the expected 0.1667 and would now fail. Thirds are not exact in binary, so this comparison uses EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than any visible error.

For the box-drawing characters, knowing that `box_drawing_arms` matches a name does not show that the rectangles draw those arms. What matters most to a reader of the grid is that a line reaches the cell side at full weight, so that the next cell continues it, and that a side without an arm stays empty. I check that for every character that has arms by sampling pixel centres just inside each of the four sides.

The cell is 10 x 20 with a stroke of 2, the same one the junction test uses. Its comment gives a light line at 4..6 across the width and a double line spanning 2..8. The header describes a heavy line as twice the stroke and centred, which puts it at 3..7. `arm_profile` turns that into a row of marks counted outwards from the middle. A light arm marks the pixel on each side of the centre, a heavy arm two on each side, and a double arm skips the innermost pixel and marks the next two. U+2512, with a heavy down arm and a light left arm, must show "...####..." at the bottom, marks in rows 9 and 10 at the left, and only dots at the top and right.

I keep this check to the sides and don't assert anything about the middle of the cell. How strokes of different weights meet there is a drawing decision with several valid outcomes, and the junction test is the place that spells it out for chosen characters. An even cell size also keeps each sampling point off the edge of a stroke. An odd width would put the light line on half pixels, where the strict comparisons in `covers` give no useful answer.

The new test that reads names begins with the same assertion as the existing ones when the Unicode data file is missing, so that failure explains itself. The side test takes its arms from `box_drawing_arms`, so it doesn't need the file. It counts the characters it visits and expects 121, which is the 128 code points of the range less the seven rounded corners and diagonals. Without that count, a function that suddenly returned no arms would leave the loop with nothing to check. I also include the algorithm and optional headers directly, since the tests now use the first and already name `std::optional`.

@@ -1,12 +1,16 @@
-// Glyph geometry: box-drawing arms checked against the Unicode character names (Debian's unicode-data), sextant
-// and Braille coverage against their names, the band and merge arithmetic, and the path glyphs' end points.
+// Glyph geometry: box-drawing arms checked against the Unicode character names (Debian's unicode-data), block
+// elements, sextants and Braille dots against their names, the strokes each arm brings to the cell's sides, the band
+// and merge arithmetic, and the path glyphs' end points.
 
 #include "terminal_ui/grid/block_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +46,26 @@
     return words;
 }
 
+// The words of each clause of a name; clauses are joined by AND.
+std::vector<std::vector<std::string>> clauses_of(const std::string& text) {
+    std::vector<std::vector<std::string>> clauses(1);
+    for (const std::string& w : words_of(text)) {
+        if (w == "AND")
+            clauses.emplace_back();
+        else
+            clauses.back().push_back(w);
+    }
+    return clauses;
+}
+
 // Reads the arms out of a name such as "BOX DRAWINGS DOWN LIGHT AND RIGHT HEAVY": the name is clauses joined by
 // AND, each naming directions and at most one weight; a clause without a weight shares the previous clause's.
 // "DOUBLE DASH" names a dashed line, not a double one.
 BoxArms arms_from_name(const std::string& name) {
     const std::string prefix = "BOX DRAWINGS ";
-    std::string rest = name.substr(prefix.size());
     BoxArms arms;
     ArmWeight previous = ArmWeight::None;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const auto end = rest.find(" AND ", start);
-        const auto words = words_of(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    for (const auto& words : clauses_of(name.substr(prefix.size()))) {
         std::optional<ArmWeight> weight;
         std::vector<ArmWeight*> targets;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -70,10 +82,40 @@
         const ArmWeight applied = weight.value_or(previous);
         for (ArmWeight* target : targets) *target = applied;
         previous = applied;
-        if (end == std::string::npos) break;
-        start = end + 5;
     }
     return arms;
+}
+
+// Reads the rectangles out of a block element's name, one per clause: "LOWER THREE EIGHTHS BLOCK" names a side, a
+// count and a unit, "QUADRANT UPPER LEFT AND LOWER RIGHT" halves both axes, "LIGHT SHADE" is the whole cell at a
+// quarter of the alpha.
+std::vector<BlockRect> block_rects_from_name(const std::string& name) {
+    static const std::map<std::string, float> counts = {
+        {"ONE", 1.0f}, {"THREE", 3.0f}, {"FIVE", 5.0f}, {"SEVEN", 7.0f}};
+    static const std::map<std::string, float> units = {
+        {"HALF", 0.5f}, {"QUARTER", 0.25f}, {"QUARTERS", 0.25f}, {"EIGHTH", 0.125f}, {"EIGHTHS", 0.125f}};
+    static const std::map<std::string, float> shades = {{"LIGHT", 0.25f}, {"MEDIUM", 0.5f}, {"DARK", 0.75f}};
+    const bool quadrant = name.starts_with("QUADRANT ");
+    std::vector<BlockRect> rects;
+    for (const auto& words : clauses_of(name)) {
+        BlockRect rect{0, 0, 1, 1, 1};
+        float count = 1.0f;
+        float unit = quadrant ? 0.5f : 1.0f;
+        for (const std::string& w : words) {
+            if (const auto it = counts.find(w); it != counts.end()) count = it->second;
+            if (const auto it = units.find(w); it != units.end()) unit = it->second;
+            if (const auto it = shades.find(w); it != shades.end()) rect.alpha = it->second;
+        }
+        const float extent = count * unit;
+        for (const std::string& w : words) {
+            if (w == "UPPER") rect.y1 = extent;
+            if (w == "LOWER") rect.y0 = 1.0f - extent;
+            if (w == "LEFT") rect.x1 = extent;
+            if (w == "RIGHT") rect.x0 = 1.0f - extent;
+        }
+        rects.push_back(rect);
+    }
+    return rects;
 }
 
 std::string describe(const BoxArms& a) {
@@ -87,6 +129,29 @@
         if (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1) return true;
     }
     return false;
+}
+
+// The summed area of the rectangles as a fraction of the cell; overlaps count twice.
+float area(const BlockElementGeometry& g) {
+    float sum = 0;
+    for (std::size_t i = 0; i < g.count; ++i) {
+        const BlockRect& r = g.rects[i];
+        sum += (r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    return sum;
+}
+
+// The pixels an arm covers along a cell side of even `length` when the stroke is 2 pixels: '#' covered, '.' bare.
+std::string arm_profile(ArmWeight weight, int length) {
+    const int centre = length / 2;
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const int away = i < centre ? centre - 1 - i : i - centre;  // 0 for the two pixels beside the centre
+        const bool covered = (weight == ArmWeight::Light && away < 1) || (weight == ArmWeight::Heavy && away < 2) ||
+                             (weight == ArmWeight::Double && (away == 1 || away == 2));
+        out += covered ? '#' : '.';
+    }
+    return out;
 }
 
 // True when no two rectangles share any area: merged glyphs must not paint a pixel twice (alpha would add up).
@@ -128,6 +193,8 @@
         const auto g = sextant_geometry(c);
         ASSERT_TRUE(g);
         EXPECT_TRUE(disjoint(*g)) << name;
+        // Without overlaps the area shows whether the sixths are covered in full, not just at their centres.
+        EXPECT_NEAR(area(*g), static_cast<float>(sixths.size()) / 6.0f, 1e-4) << name;
         for (int sixth = 1; sixth <= 6; ++sixth) {
             const float x = (sixth % 2 == 1) ? 0.25f : 0.75f;
             const float y = (static_cast<float>((sixth - 1) / 2) + 0.5f) / 3.0f;
@@ -172,11 +239,27 @@
     }
 }
 
+TEST(BlockGeometryTest, BlockElementsFollowTheUnicodeNames) {
+    ASSERT_FALSE(unicode_names().empty()) << kUnicodeDataPath << " is missing (Debian package unicode-data)";
+    for (char32_t c = 0x2580; c <= 0x259f; ++c) {
+        const std::string& name = unicode_names().at(c);
+        const auto want = block_rects_from_name(name);
+        const auto g = block_element_geometry(c);
+        ASSERT_TRUE(g) << name;
+        ASSERT_EQ(g->count, want.size()) << name;
+        // In any order: the names do not promise one.
+        const auto end = g->rects.begin() + static_cast<std::ptrdiff_t>(g->count);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(std::count(g->rects.begin(), end, want[i]), 1) << name << " rect " << i;
+    }
+}
+
 TEST(BlockGeometryTest, BlockElementTable) {
     struct Case {
         char32_t c;
         std::vector<BlockRect> rects;
     };
+    // A sample in literal values; unlike the check against the names it also pins the rectangles' order.
     const std::vector<Case> cases = {
         {0x2580, {{0, 0, 1, 0.5f, 1}}},
         {0x2581, {{0, 0.875f, 1, 1, 1}}},
@@ -243,6 +326,35 @@
     ASSERT_EQ(g.count, 1u);
     EXPECT_FLOAT_EQ((g.rects[0].y1 - g.rects[0].y0) * 20, 4.0f);
     EXPECT_FLOAT_EQ(g.rects[0].x1 - g.rects[0].x0, 1.0f);
+}
+
+TEST(BlockGeometryTest, ArmsReachTheirCellSidesAtFullWeight) {
+    constexpr int w = 10, h = 20;
+    constexpr float inset = 0.01f;  // just inside a side, in cell fractions
+    const BoxBands b = box_bands(w, h, 2);
+    int checked = 0;
+    for (char32_t c = 0x2500; c <= 0x257f; ++c) {
+        const auto arms = box_drawing_arms(c);
+        if (!arms) continue;  // rounded corners and diagonals
+        const auto g = box_drawing_geometry(*arms, b);
+        std::string up, down, left, right;
+        for (int i = 0; i < w; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) / w;
+            up += covers(g, x, inset) ? '#' : '.';
+            down += covers(g, x, 1.0f - inset) ? '#' : '.';
+        }
+        for (int i = 0; i < h; ++i) {
+            const float y = (static_cast<float>(i) + 0.5f) / h;
+            left += covers(g, inset, y) ? '#' : '.';
+            right += covers(g, 1.0f - inset, y) ? '#' : '.';
+        }
+        EXPECT_EQ(up, arm_profile(arms->up, w)) << std::hex << unsigned(c) << " up";
+        EXPECT_EQ(down, arm_profile(arms->down, w)) << std::hex << unsigned(c) << " down";
+        EXPECT_EQ(left, arm_profile(arms->left, h)) << std::hex << unsigned(c) << " left";
+        EXPECT_EQ(right, arm_profile(arms->right, h)) << std::hex << unsigned(c) << " right";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 121);
 }
 
 TEST(BlockGeometryTest, JunctionsMeetTheLinesTheyJoin) {
